The backup calls of the undo task treat odd track ranges inconsistently. When `BackupTrackBars` gets a track range that lies wholly outside the score, it saves an existing track that nobody asked for. When `BackupTrkBarArrays` or `BackupEmptyTrackSlots` gets its two ends in reverse, it saves nothing and still reports success, so a later undo has no copy to restore. Reversed ends should mean the same tracks as ordered ones, as `BackupBars` already does for measures. A range wholly outside should succeed and save nothing. Without a score, the track calls should still fail.

The measure path already has the right rule. `BackupBars` puts reversed ends in order first and clamps them afterwards, and its comment explains why with the example of 9 and -3 in a score of 8 measures. The track paths do not follow that rule, and they deviate in two different ways.

`BackupTrackBars` does the two steps in the opposite order for tracks. It raises `firstTrack` to at least 0, lowers `lastTrack` to the last track, and only then swaps the two if they are out of order. For a range that lies wholly outside the score, the clamp itself produces the wrong order, and the swap then mistakes an empty range for a reversed one. In a score of 5 tracks, a request for tracks 6 to 8 becomes 6 and 4, then 4 to 6, so track index 4 is saved although it was never requested. A range below zero has the mirror problem: -3 to -1 becomes 0 and -1, then -1 to 0, which takes in track 0.

`BackupTrkBarArrays` and `BackupEmptyTrackSlots` have the other fault, because they clamp and never order. With 5 tracks, `BackupTrkBarArrays(3, 1)` keeps 3 and 1 as they are, passes them to `SaveTrackSlots` as an empty range and succeeds without a copy. That is the worse of the two results: the caller is told that it may go ahead with its change, and undo has nothing saved for those tracks. An unrequested copy only costs memory, may add an area to repaint and gives the call one more chance to fail.

I want one statement of the rule instead of a correction in each function, since the functions differ with each spelling it out. A small file-local helper, `FitRange`, takes both ends by reference and a count, orders the ends, and then holds them to 0 and `count - 1`. `BackupBars` gets the same results as before, because the helper does exactly its present steps. I considered only moving the swap up in `BackupTrackBars`, but that would leave the two slot functions silently skipping reversed ranges.

There is one trap in combining these. After fitting, an empty range has its first end above its last. If `BackupTrackBars` passed that on to `BackupTrkBarArrays`, the second function would now read it as reversed and order it again, which brings back the very fault I am removing. So `BackupTrackBars` has to return `TRUE` as soon as no track is left. That early return must not hide a missing score, which today is reported through `BackupTrkBarArrays`, so the null check moves to the front and still answers `FALSE`. It also makes it safe to read the track count directly.

With the new lines, tracks 6 to 8 of 5 become 6 and 4, and the call succeeds without touching any list. `BackupTrkBarArrays(3, 1)` becomes 1 to 3 and saves those three lists. The limits themselves stay: `BackupTrkBarArrays` is still held to both the slots and the tracks in use, and `BackupEmptyTrackSlots` only to the slots, so that it can reach past the last track.

The case to watch is a caller that writes an empty range as a last end just below the first. The piano roll view passes 0 and the track count minus one, which is 0 and -1 for a score without tracks; that is ordered to -1 and 0, then fitted to 0 and -1, so it stays empty. A call such as `BackupEmptyTrackSlots(5, 4)` would now save slots 4 and 5 where it saved none. `BackupBars` already reads such a pair of measures that way, and the extra copies are probably harmless, but the callers that add tracks still have to be checked for it.

Tests should use a score with several tracks and look at `GetSavedTrkBars`. A range just past the last track and one wholly below zero should both succeed and leave every slot null. Reversed ends should save the same slots as ordered ones in all three track functions. A task without a score should still get `FALSE` from `BackupTrackBars`, including for a range that would otherwise be empty.

@@ -70,6 +70,18 @@
 bool HasBuffer(const CTrkBar* trkBar)
 {
     return LoadU32(trkBar->Rec() + TrkBarRecord::kBlock) != 0;
+}
+
+// Puts the ends of an index range in order, then holds them to 0 up to count - 1. A range wholly
+// outside comes back empty, with first above last: 6 to 8 of 5 gives 6 and 4. Such a result must
+// not be fitted again, as it would then be taken for a reversed range.
+void FitRange(int& first, int& last, int count)
+{
+    if (first > last) {
+        std::swap(first, last);
+    }
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
 }
 
 // The document's current task replaced for the scope's life.
@@ -227,12 +239,7 @@
     // Ends given in reverse are put in order before they are clamped: 9 and -3 in a score of 8
     // measures become -3 to 9, then 0 to 7. A range with nothing left in it succeeds without
     // copying.
-    if (first > last) {
-        std::swap(first, last);
-    }
-    const int count = m_score->GetBarCount();
-    first = std::max(first, 0);
-    last = std::min(last, count - 1);
+    FitRange(first, last, m_score->GetBarCount());
     for (int b = first; b <= last; ++b) {
         if (!BackupBar(b)) {
             return FALSE;
@@ -301,21 +308,20 @@
 
 BOOL CScoreTask::BackupTrackBars(int firstTrack, int firstBar, int lastTrack, int lastBar)
 {
-    firstTrack = std::max(firstTrack, 0);
-    lastTrack = std::min(lastTrack, m_score != nullptr ? m_score->GetTrackCount() - 1 : -1);
+    if (m_score == nullptr) {
+        return FALSE;
+    }
+    FitRange(firstTrack, lastTrack, m_score->GetTrackCount());
+    // No track of the range exists: nothing to save. Passed on, the empty range would be taken for
+    // a reversed one.
     if (firstTrack > lastTrack) {
-        std::swap(firstTrack, lastTrack);
-    }
-    // Also fails when there is no score, so m_score can be used below. The lists are saved here
-    // even if the measure range turns out empty.
+        return TRUE;
+    }
+    // The lists are saved here even if the measure range turns out empty.
     if (!BackupTrkBarArrays(firstTrack, lastTrack)) {
         return FALSE;
     }
-    if (firstBar > lastBar) {
-        std::swap(firstBar, lastBar);
-    }
-    firstBar = std::max(firstBar, 0);
-    lastBar = std::min(lastBar, m_score->GetBarCount() - 1);
+    FitRange(firstBar, lastBar, m_score->GetBarCount());
     for (int t = firstTrack; t <= lastTrack; ++t) {
         for (int b = firstBar; b <= lastBar; ++b) {
             if (!BackupTrackBar(t, b)) {
@@ -381,10 +387,9 @@
     if (m_score == nullptr) {
         return FALSE;
     }
-    firstTrack = std::max(firstTrack, 0);
-    // The last track is held to both the slots and the tracks in use: asking for 3 to 9 in a score
-    // of 5 tracks saves 3 and 4. An empty range succeeds.
-    lastTrack = std::min({ lastTrack, kTrackSlots - 1, m_score->GetTrackCount() - 1 });
+    // The range is held to both the slots and the tracks in use: asking for 3 to 9, or 9 to 3, in a
+    // score of 5 tracks saves 3 and 4. A range with no track left in it succeeds.
+    FitRange(firstTrack, lastTrack, std::min<int>(m_score->GetTrackCount(), kTrackSlots));
     return SaveTrackSlots(firstTrack, lastTrack);
 }
 
@@ -395,7 +400,8 @@
     }
     // Only the slot limit applies here, not the track count, so in a score of 5 tracks slots 5 and
     // 6 can be saved before tracks are added there.
-    return SaveTrackSlots(std::max(firstTrack, 0), std::min(lastTrack, kTrackSlots - 1));
+    FitRange(firstTrack, lastTrack, kTrackSlots);
+    return SaveTrackSlots(firstTrack, lastTrack);
 }
 
 BOOL CScoreTask::SaveTrackSlots(int firstTrack, int lastTrack)
